The offline bounce checks only render into single-precision buffers, yet the processor also takes double-precision blocks. We want the same assurance there: a double-precision offline bounce started straight after the instance is built must sound within its first blocks, so that a missing wait for the kit on that road is noticed.

The `bounce` helper renders into a `juce::AudioBuffer<float>`, so each call to it reaches the float overload of `processBlock`. `CustomAudioProcessor` overrides `processBlock` for double buffers as well, and its documentation says that an offline block first waits, bounded, for a requested kit to reach the engine. That promise covers both overloads, but a bounce through this helper can confirm it for one. If the double overload lost its wait, these bounces would still pass.

I want the sample type to be a choice of the helper rather than write a second rendering loop. The fader gesture, which is down in the first block and raised in the second, is what makes the bounce sound, and two copies of it could drift apart. A template parameter `Sample` that defaults to `float` leaves a plain `bounce(processor, 8)` call as it is, still rendering in single precision. The peak stays a `float`, because callers only compare it with 0.0f. `getMagnitude` returns the buffer's own sample type, however, and `juce::jmax` needs both arguments to have one type, so the magnitude has to be cast to `float`.

The new case builds an instance over a library with one audible kit, switches it to non-realtime, prepares it at 48000 Hz with blocks of 64 frames, and bounces at once. Under the present lines, `bounce(processor, 8)` renders 512 float frames and there is no way to ask for anything else. With the parameter, `bounce<double>(processor, 8)` renders the same 512 frames through the double overload, and the peak must be above 0.0f. Without the wait, those few blocks would probably finish before the worker had handed over the kit, and the peak would be zero.

I only require sound, not the same peak as in single precision, since nothing here promises identical rounding on the two roads. I also leave the processor's precision setting alone: the case calls the overload directly, and JUCE's `setProcessingPrecision` asserts that the processor declares double support, which is a separate question.

@@ -31,10 +31,12 @@
     }
 
     // Bounces `blocks` blocks of 64 frames with the fader down in the first and raised in the
-    // second, as a host renders offline; the loudest sample.
+    // second, as a host renders offline, in buffers of `Sample` (float or double); the loudest
+    // sample.
+    template <typename Sample = float>
     static float bounce(CustomAudioProcessor& processor, int blocks)
     {
-        juce::AudioBuffer<float> audio(2, 64);
+        juce::AudioBuffer<Sample> audio(2, 64);
         juce::MidiBuffer midi;
         float peak = 0.0f;
         for (int block = 0; block < blocks; ++block) {
@@ -43,7 +45,7 @@
             audio.clear();
             processor.processBlock(audio, midi);
             midi.clear();
-            peak = juce::jmax(peak, audio.getMagnitude(0, 64));
+            peak = juce::jmax(peak, static_cast<float>(audio.getMagnitude(0, 64)));
         }
         return peak;
     }
@@ -113,6 +115,16 @@
     EXPECT_GT(bounce(processor, 8), 0.0f);
 }
 
+// The double-precision block is an overload of its own and must wait for the kit just the same.
+TEST_F(ProcessorKitThreads, AnOfflineBounceInDoublePrecisionSoundsFromItsFirstBlocksToo)
+{
+    library.writeKit("Morrowcast", "Kit01", "Morrowcast", samplesForSlots(allSlots()), 0.5f, 4800);
+    CustomAudioProcessor processor{patcherDescription};
+    processor.setNonRealtime(true);
+    processor.prepareToPlay(48000.0, 64);
+    EXPECT_GT(bounce<double>(processor, 8), 0.0f);
+}
+
 TEST_F(ProcessorKitThreads, AnOfflineBounceStraightAfterAStateSoundsWithTheKitItAskedFor)
 {
     // Kit01 holds every slot but gives none a voice: silent, yet the engine holds its buffers,
